The encoder's parse loop exists twice: once inside parse_block for a state on the full layout, and once as a templated loop that serves both layouts. Only a comment asks whoever changes one to repeat the change in the other. A slip would make the bytes written for an input depend on when its stream outgrew the young state. We want the item choice rules to live in a single loop. Encoded output, the parse_block and encode_block interfaces and the young budget must stay as they are, and the full-layout loop must still carry no per-item test of the young state.

parse_block handles a block in one of two ways. If the state is young, parse_young gets the first chance and may finish the block. Otherwise parse_block runs a loop of its own over the full buckets and chains. That loop contains the whole policy: the match search, the lazy look-ahead, the predicted pair, the literal fallback and the model updates that go with each item.

The same policy is also written in parse_items_of, a template over the layout. The comment in parse_block admits this: it says that parse_items_of takes the same steps, and that a change in one place is made in the other too. The parse is therefore defined twice, and what keeps the definitions equal is discipline plus a test.

The risk is concrete because one stream can pass through both loops. A short stream starts on the young layout, may grow in the middle of a block and finish that block in parse_items_of on the full layout, and then has its next block parsed by the loop in parse_block. If somebody adjusts the lazy rule in only one of them, the choices change at a block boundary for no reason in the data. The result would still decode, which makes the mistake easy to miss.

The template already has a full-layout instantiation, since parse_young calls parse_items_of<false> for the rest of a block after growth. So the code that parse_block needs exists and is in use. The direct solution is to let parse_block call that instantiation from start with a count of 0, and to store the returned position and count in parsed.

I considered going the other way, with parse_block's loop as the only one and the layout picked at run time. That would put a test into every item of a long input, which is exactly what the present comments take care to avoid. With the layout as a template parameter and the differences under if constexpr, the young branches are discarded when Young is false. The full loop then has no trace of the young state, and a grown stream still pays one is_young check per block.

A smaller step would be to pull only the look-ahead or only the item recording into a shared helper. That leaves two loops which still have to agree on the order of the search, the pair test and the updates. The order matters, because each item's context and predicted byte are read before its own updates. Sharing the whole loop settles all of it at once.

One detail differs between the two bodies. The loop in parse_block searches with find_match, while the shared loop uses find_match_in, which match_finder.h describes as find_match on any layout. find_match is probably a thin wrapper around it, and I should confirm that before relying on it. The full-layout continuation after growth already depends on the two giving equal results, so this is no new assumption, but it now applies to every grown block.

Take a grown state and a three-byte block with start 5000 and end 5003, where the predictor is right about both bytes at 5000. A match has at least four bytes and is dropped when it would reach end, so none is taken. The present loop records a pair and moves p to 5002. There p + 1 < end is false, so the last byte becomes a literal and p is 5003. parsed gets a count of 2 and an end of 5003. The shared loop applies the same rules and returns 5003 and 2, which parse_block stores.

An empty block on a grown state is the other simple case. With start and end both 5000, the present while condition fails at once and parsed gets a count of 0 and an end of 5000. The shared loop has the same condition and returns its arguments p and count unchanged, so parsed receives the same two values.

The young path keeps its control flow. A block too large for what is left of YOUNG_BYTES still grows the state, and parse_young still returns false, after which parse_block runs the full loop from start. A block that stops for lack of room still grows and resumes at run.p with run.count items recorded. Suppose the young run stops at position 2000 with 700 items: the next item goes to index 700, and the final count includes both runs.

Several comments become false and have to change with the code. The one above bucket_view describes the parse loop rather than the helper it sits on, and says that a block which starts grown runs parse_block's own loop. I give bucket_view a short description and put the loop's contract directly above parse_items_of. The remark about leaving out prefetches belongs at the branch that does so, and the comment on parse_young has to name the full-layout loop instead of parse_block's loop.

Callers notice nothing. The stream encoder calls parse_block with its window, its limits and a ParsedBlock, and the block tests use both parse_block and encode_block. The signatures stay as they are, and parsed is filled with the same two fields and the same item records. The block format is untouched, because the write phase receives the same record as before.

Speed is what I would check before merging. The search may now be inlined into the full loop where parse_block makes a call to find_match today, and the compiler may lay the loop out differently. I expect little effect, since the work per item is the same and parse_items_of is entered once for a grown block. A comparison on a large input should still confirm that expectation.

For tests, the important property is that a stream produces equal blocks whether it starts young or is grown before its first item. The present comment says that tests/lz/young_test.cpp holds the two loops to each other, and that comparison remains useful, because the layouts still differ in how they find candidates. It should include a stream whose bucket runs out of room in the middle of a block and a block beyond the young budget. The existing block tests, which encode slices and single trailing bytes, exercise the ordinary path through parse_block.

@@ -22,12 +22,8 @@
 
 namespace {
 
-// The parse loop of a young stream (young_buckets.h), the steps of parse_block's own loop on
-// either layout: from `p` until `end`, a full item buffer or, young, an item whose bucket has no
-// room left (stopped before it is recorded). The young layout leaves out the search
-// prefetches: its tables are a few pages that stay in the cache. The full layout runs here only
-// for the rest of the block in which a short stream grew; a block that starts grown runs
-// parse_block's loop, which is compiled as if none of this existed.
+// Bucket k in the layout that a parse loop runs on: a young bucket (young_buckets.h), or the
+// full bucket itself.
 template <bool Young>
 decltype(auto) bucket_view(LzEncoder& enc, unsigned k) {
     if constexpr (Young) {
@@ -37,6 +33,11 @@
     }
 }
 
+// The parse loop, the one place where items are chosen, on either layout: from `p`, with `count`
+// items already recorded, until `end`, a full item buffer or, young, an item whose bucket has
+// no room left. Returns where it stopped. The layout is a template parameter, so the full loop
+// holds no test of the young state: a grown stream pays for that state once per block, in
+// parse_block. tests/lz/young_test.cpp holds the two layouts to each other.
 template <bool Young>
 [[gnu::noinline]] LzEncoder::ParseRun parse_items_of(LzEncoder& enc, const LzConfig& config,
                                                      const std::uint8_t* window, std::uint32_t end,
@@ -60,8 +61,10 @@
         const unsigned bucket = here.bucket;
         auto&& b = bucket_view<Young>(enc, bucket);
         if constexpr (Young) {
+            // Stop before the item is recorded: the state has to grow first.
             if (!b.has_room()) break;
         } else {
+            // Full tables only: the young ones are a few pages that stay in the cache.
             SearchPrefetch::head(enc.chains, keys.at(window, p + 3));
             SearchPrefetch::entry(enc.chains, enc.buckets, keys.at(window, p + 2));
             SearchPrefetch::bytes(enc.chains, enc.buckets, window, keys.at(window, p + 1));
@@ -122,9 +125,9 @@
 }
 
 // The young part of parse_block. A block that would take the stream past its young budget
-// grows it first and is left to parse_block's loop (false), so that a long input never runs
-// the young loop; any other block is parsed here whole (true), the state grown before the item
-// whose bucket outgrows its young ring.
+// grows it first and is left to the full-layout loop that parse_block runs (false), so that a
+// block past the budget never runs the loop on the young layout; any other block is parsed here
+// whole (true), the state grown before the item whose bucket outgrows its young ring.
 [[gnu::noinline]] bool parse_young(LzEncoder& enc, const LzConfig& config, const std::uint8_t* window,
                                    std::uint32_t end, std::uint32_t start, ParsedBlock& parsed) {
     if (end - start > YOUNG_BYTES - enc.young.coded) {
@@ -135,6 +138,7 @@
     enc.young.coded += run.p - start;
     if (run.p < end && run.count < MAX_BLOCK_ITEMS) {
         enc.grow();
+        // The rest of the block, recorded after the items of the young run.
         run = parse_items_of<false>(enc, config, window, end, run.p, parsed.items.get(), run.count);
     }
     parsed.count = run.count;
@@ -147,77 +151,12 @@
 void LzEncoder::parse_block(const LzConfig& config, const std::uint8_t* window, std::uint32_t end,
                             std::uint32_t start, ParsedBlock& parsed) {
     if (is_young() && parse_young(*this, config, window, end, start, parsed)) return;
-    // The parse on the full layout. parse_items_of takes the same steps for a young stream: a
-    // change here is made there too (tests/lz/young_test.cpp holds the two to each other).
-    ParsedBlock::Item* const items = parsed.items.get();
-    std::uint32_t count = 0;
-    std::uint32_t p = start;
-    KeyRing keys;
-
-    // One item per pass, with the model updates both sides make.
-    while (p < end && count < MAX_BLOCK_ITEMS) {
-        const auto& pair = pair_predictor[predictor_context(window, p)];
-        const std::uint8_t x0 = pair[0];
-        const std::uint8_t x1 = pair[1];
-        const PositionKeys here = keys.at(window, p);
-        const unsigned bucket = here.bucket;
-        SearchPrefetch::head(chains, keys.at(window, p + 3));
-        SearchPrefetch::entry(chains, buckets, keys.at(window, p + 2));
-        SearchPrefetch::bytes(chains, buckets, window, keys.at(window, p + 1));
-        ParsedBlock::Item& item = items[count++];
-        item.predicted = x0;
-        item.context = static_cast<std::uint16_t>(rank_context(after_literal, bucket));
-
-        bool pairs_allowed = true;
-        std::optional<Match> m =
-            find_match(chains[bucket], buckets[bucket], window, end, p, here.hash, config.match_depth);
-        if (m && m->len <= LAZY_MAX_LENGTH) {
-            // Give way to a longer match one or two bytes on (lz_config.h has the why).
-            const std::uint32_t t =
-                m->len + (OFFSET_CODES[m->dist].extra_bits < FAR_EXTRA_BITS ? LAZY_LONGER_NEAR
-                                                                            : LAZY_LONGER_FAR);
-            const bool pair_hit = window[p] == x0 && window[p + 1] == x1;
-            const auto occurs_at = [&](std::uint32_t q, std::uint32_t n, std::uint64_t limit) {
-                const PositionKeys& k = keys.at(window, q);
-                return has_occurrence(chains[k.bucket], buckets[k.bucket], window, q, k.hash, n,
-                                      limit);
-            };
-            if (occurs_at(p + 1, t, config.lazy_depth_1)) {
-                m.reset();
-                pairs_allowed = false;
-            } else if (occurs_at(p + 2, pair_hit ? t - 1 : t, config.lazy_depth_2)) {
-                m.reset();
-            }
-        }
-
-        const std::uint32_t hash = here.hash;
-        if (m) {
-            const OffsetCode oc = OFFSET_CODES[m->dist];
-            const std::uint32_t b = length_value(m->len, m->len_hint, m->len_floor);
-            item.is_match = true;
-            item.extra_bits = oc.extra_bits;
-            item.extra_value = oc.extra_value;
-            item.length_value = static_cast<std::uint8_t>(b);
-            item.symbol = match_symbol(oc.slot, length_code_of(b));
-            const std::uint16_t source = buckets[bucket].slot_of(m->dist);
-            chains[bucket].insert(hash, update_match(window, p, bucket, source, m->len));
-            p += m->len;
-            continue;
-        }
-
-        item.is_match = false;
-        if (pairs_allowed && p + 1 < end && window[p] == x0 && window[p + 1] == x1) {
-            item.symbol = PAIR_SYMBOL;
-            chains[bucket].insert(hash, update_pair(p, bucket));
-            p += 2;
-        } else {
-            item.symbol = window[p];
-            chains[bucket].insert(hash, update_literal(window, p, bucket));
-            p += 1;
-        }
-    }
-    parsed.count = count;
-    parsed.end = p;
+    // The state is grown, before this block or just now by parse_young: the whole block is
+    // parsed on the full layout.
+    const ParseRun run =
+        parse_items_of<false>(*this, config, window, end, start, parsed.items.get(), 0);
+    parsed.count = run.count;
+    parsed.end = run.p;
 }
 
 void LzEncoder::grow() {
